A task whose priority, run level or one of its trigger's intervals, week of the month or connection type is outside the range that reading a task file accepts can be saved without complaint. The file is then refused when it is read back, so the task disappears from the list although it has just been stored and installed. Saving such a task should fail with a message that names the number and its allowed range, before anything is stored. The check made ahead of a save should report the same problem. Existing task files and existing messages must keep working as they do.

The fault is a mismatch between the two halves of the store. When `Parse` reads a task file it is strict about numbers: a `Priority` above `tpRealTime`, a `RunLevel` above 1, a day or week interval above 1000, a week of the month above 5 or a connection type above 1000 makes it return false. On the saving side, `Save` runs `Validate`, creates the folder and writes the file. `Validate` looks at control characters and the time settings, so as far as I can tell it never compares any of these numbers with those limits.

The consequence is worse than a rejected save. The item's setters take any int, and the store's listing skips unreadable files, so a task saved with a bad number simply vanishes at the next refresh. By then the backend has installed it, so the system probably goes on running a task that the user can no longer see, edit or delete by name.

Take a task with its priority set to 5. Today `CheckItem` has nothing to say about it, the file gets the line `Priority=5`, and reading it evaluates `n > tpRealTime`, which is 5 > 3, so `Parse` returns false. With the new check the save stops with "The priority must be between 0 and 3, not 5", and the folder is not touched.

The trigger numbers are the less obvious case. A weekly trigger also carries a `DaysInterval`, which has no meaning for it, and `ValidateTrigger` probably looks only at the details that matter for the kind of trigger. If that unused field holds 5000, the trigger line is written with it, and `Parse` rejects the whole file because 5000 is above 1000. After the change the save raises "The day interval of trigger 1 must be between 0 and 1000, not 5000".

Negative values are the other side of the same gap. These fields are plain ints, but reading goes through `ToUInt`, which has no room for a sign, so a run level of -1 would be written as text that cannot be read. The new check therefore refuses anything below 0 as well as anything above the limit. Zero stays allowed for all of these fields, because the reader accepts it, and it is up to `ValidateTrigger` to say whether a trigger with that value can fire.

I considered making `Parse` more tolerant instead. That would turn a meaningless number into an accepted one, and every reader of the data would then have to cope with a priority of 5 or a run level of -1. Clamping on save would be no better, since it would quietly store something other than what the caller asked for. A refusal tells the caller exactly which value is wrong while the edits are still there to be corrected.

I want one set of limits, not a second copy that can drift away from the first. The largest values become named constants, and both `Parse` and the new `CheckStoredNumbers` use them. On the reading side a small helper, `ToBoundedInt`, does the digit conversion and the limit test together. That also removes the temporary unsigned variables and the separate casts in the trigger branch, because the helper writes straight into the int fields.

The reading limits keep their values: 3 for the priority through `tpRealTime`, 1 for the run level, 1000 for both intervals, 5 for the week and 1000 for the connection type. A file that reads today therefore still reads, and one that fails today still fails. The text written to the file does not change either, so nothing stored needs converting.

The obvious home for the check would be `Validate`, but `CheckItem` calls `Validate` before it calls `ValidateTrigger`. A daily trigger with an interval of 5000 presumably already gets a message from `ValidateTrigger`, and a range test inside `Validate` would get there first with a different text. I therefore keep the number check separate and call it in `CheckItem` after the trigger loop, so the more specific trigger message still wins.

`Save` needs the check as well, because the store can be used directly, without the scheduler; the benchmark, for instance, works with a store and ids of its own. There it runs straight after `Validate` and before `create_directories`, so a refused task leaves any earlier file as it was. When the scheduler saves, the check runs twice, but it is only a handful of integer comparisons and short message strings per trigger and not worth avoiding.

`CheckSave` in the header promises to raise what `Deactivate(true)` would raise before storing anything. Since it goes through `CheckItem`, the task wizard gets the new message at its own check, not only at the final save. In `CheckItem` the numbers come before `CheckAccount`, so a run level of 2 is reported as out of range; the account test for the highest level is concerned with level 1.

Nobody loses a working save through this. The refused values are exactly those that `Parse` rejects today, so a task holding one of them could never be read back after saving. The flags and the idle time are unsigned 32-bit values that the reader accepts over their full range, so they need no check.

The messages count triggers from 1, because users see them as a list and an index of 0 would be confusing. `RefuseOutOfRange` takes the start of the sentence as its argument, so the priority, the run level and each trigger field share one wording. The comment above `Serialize` says that `Validate` must have passed first; it has to mention the numbers too, since they are now the second precondition for a file that can be read.

A test should save through the store with a priority of 4 and of -1, and a run level of 2, and expect an exception and no file each time. It should then save at the limits, with a priority of 3 and a weekly trigger whose unused `DaysInterval` is 1000, and expect `Load` to return the same values, while 1001 is refused. One more case should call `CheckSave` on an item with a priority of 5 and confirm that it raises and that the store stays empty.

@@ -154,6 +154,54 @@
 {
     uint32_t v;
     return ToUInt(t, v);
+}
+
+// The largest values of the numbers a task keeps as int; the smallest is 0 for each, since the
+// file has no signs. Parse and CheckStoredNumbers share them, so that a number which passes the
+// check before saving is also accepted when the file is read. The trigger limits are wider than
+// what a trigger may fire with; ValidateTrigger applies the real ones.
+constexpr int kMaxPriority = tpRealTime;
+constexpr int kMaxRunLevel = 1;
+constexpr int kMaxInterval = 1000; // in days or in weeks
+constexpr int kMaxWhichWeek = 5;
+constexpr int kMaxConnectionType = 1000;
+
+// ToUInt for a number kept as int: fails above `largest` too, and leaves the output alone on
+// failure.
+bool ToBoundedInt(const std::string& t, int largest, int& v)
+{
+    uint32_t n = 0;
+    if (!ToUInt(t, n) || n > static_cast<uint32_t>(largest))
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// `what` is the start of the message, such as "The priority".
+void RefuseOutOfRange(int value, int largest, const std::string& what)
+{
+    if (value < 0 || value > largest)
+        throw std::runtime_error(what + " must be between 0 and " + std::to_string(largest) + ", not " +
+                                 std::to_string(value));
+}
+
+// Throws for the first number that Parse would refuse. Without this the task would be written and
+// installed, and then be missing from the list because its file cannot be read. Details that a
+// trigger's kind does not use are checked as well, since they are written all the same.
+void CheckStoredNumbers(const TTaskData& t)
+{
+    RefuseOutOfRange(t.Priority, kMaxPriority, "The priority");
+    RefuseOutOfRange(t.RunLevel, kMaxRunLevel, "The run level");
+    for (size_t i = 0; i < t.Triggers.size(); ++i) {
+        const TTriggerData& tr = t.Triggers[i];
+        const TTriggerDetails& d = tr.Details;
+        // Counted from 1 for the reader of the message.
+        const std::string ofTrigger = " of trigger " + std::to_string(i + 1);
+        RefuseOutOfRange(d.DaysInterval, kMaxInterval, "The day interval" + ofTrigger);
+        RefuseOutOfRange(d.WeeksInterval, kMaxInterval, "The week interval" + ofTrigger);
+        RefuseOutOfRange(d.WhichWeek, kMaxWhichWeek, "The week of the month" + ofTrigger);
+        RefuseOutOfRange(tr.ConnectionType, kMaxConnectionType, "The connection type" + ofTrigger);
+    }
 }
 
 } // namespace
@@ -314,8 +362,9 @@
 }
 
 // Writes one key=value line per field, with no escaping. Validate must have passed first, or a
-// line break inside a value would be read back as another setting. Order matters for actions: an
-// Action line opens one and the detail lines after it belong to it.
+// line break inside a value would be read back as another setting, and CheckStoredNumbers too, or
+// Parse could refuse the file for a number out of range. Order matters for actions: an Action line
+// opens one and the detail lines after it belong to it.
 std::string TTaskStore::Serialize(const TTaskData& t)
 {
     std::string s = "# Sheetlane2 scheduled task: written by Sheetlane2, read by its task runner.\n";
@@ -393,7 +442,6 @@
         if (eq == std::string::npos)
             return false;
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        uint32_t n = 0;
         auto num = [&](uint32_t& out) { return ToUInt(v, out); };
         // Looked up again for each line, because adding an action can move the vector's storage
         // and leave an older pointer dangling.
@@ -405,9 +453,9 @@
         else if (k == "Account") t.AccountName = v;
         else if (k == "Flags") { if (!num(t.Flags)) return false; }
         else if (k == "VistaFlags") { if (!num(t.VistaFlags)) return false; }
-        else if (k == "Priority") { if (!num(n) || n > tpRealTime) return false; t.Priority = static_cast<int>(n); }
+        else if (k == "Priority") { if (!ToBoundedInt(v, kMaxPriority, t.Priority)) return false; }
         else if (k == "IdleTime") { if (!num(t.IdleTime)) return false; }
-        else if (k == "RunLevel") { if (!num(n) || n > 1) return false; t.RunLevel = static_cast<int>(n); }
+        else if (k == "RunLevel") { if (!ToBoundedInt(v, kMaxRunLevel, t.RunLevel)) return false; }
         else if (k == "BinaryData") { if (!Unhex(v, t.BinaryData)) return false; }
         else if (k == "Backend") t.Backend = v;
         else if (k == "StartupViaCron") t.StartupViaCron = v == "1";
@@ -445,19 +493,16 @@
             if (it == std::end(kTriggerTypeNames))
                 return false;
             tr.Type = static_cast<TTriggerType>(it - std::begin(kTriggerTypeNames));
-            uint32_t di, wi, ww, ct;
-            // These limits are wider than what a trigger may fire with; ValidateTrigger applies
-            // the real ones on saving. They keep the numbers small enough for the casts to int
-            // below.
-            if (!ParseDateKey(p[1], tr.BeginDate) || !ParseDateKey(p[2], tr.StartTime) || !ToUInt(p[3], di) ||
-                !ToUInt(p[4], wi) || !ToUInt(p[5], tr.Details.DaysOfTheWeek) || !ToUInt(p[6], tr.Details.Days) ||
-                !ToUInt(p[7], tr.Details.Months) || !ToUInt(p[8], ww) || !ToUInt(p[9], ct) || di > 1000 || wi > 1000 ||
-                ww > 5 || ct > 1000)
+            TTriggerDetails& d = tr.Details;
+            // The limits are the ones CheckStoredNumbers applies before a save, so a trigger that
+            // was let through there is accepted here.
+            if (!ParseDateKey(p[1], tr.BeginDate) || !ParseDateKey(p[2], tr.StartTime) ||
+                !ToBoundedInt(p[3], kMaxInterval, d.DaysInterval) ||
+                !ToBoundedInt(p[4], kMaxInterval, d.WeeksInterval) ||
+                !ToUInt(p[5], d.DaysOfTheWeek) || !ToUInt(p[6], d.Days) || !ToUInt(p[7], d.Months) ||
+                !ToBoundedInt(p[8], kMaxWhichWeek, d.WhichWeek) ||
+                !ToBoundedInt(p[9], kMaxConnectionType, tr.ConnectionType))
                 return false;
-            tr.Details.DaysInterval = static_cast<int>(di);
-            tr.Details.WeeksInterval = static_cast<int>(wi);
-            tr.Details.WhichWeek = static_cast<int>(ww);
-            tr.ConnectionType = static_cast<int>(ct);
             tr.UserName = p[10];
             t.Triggers.push_back(tr);
         } else {
@@ -521,6 +566,8 @@
     // Checked before anything on disk is touched, so a refused task leaves an earlier file as it
     // was.
     Validate(t);
+    // Repeated here for callers that use the store without the scheduler and its CheckItem.
+    CheckStoredNumbers(t);
     std::error_code ec;
     fs::create_directories(FFolder, ec);
     if (ec)
@@ -1113,6 +1160,9 @@
     TTaskStore::Validate(data);
     for (const TTriggerData& t : data.Triggers)
         ValidateTrigger(t);
+    // After ValidateTrigger, whose messages say more about a trigger that cannot fire. What is left
+    // for this check are numbers that no rule above looks at but that the task file cannot hold.
+    CheckStoredNumbers(data);
     CheckAccount(data);
     std::string key = Lower(data.Name);
     // Catches a rename to a name in use by another task; the task's own file has the same id and
